The page name tests leave gaps in the rules for screen-reader names. The picture cases always use the disc root as the page's base name, so mixing up the two would go unnoticed. No check covers a picture of one program on another program's page, and only the folder button is checked with no program shown. Please extend the tests to cover:

- pictures on a page inside a program's folder
- file addresses and %XX codes
- all three buttons without a shown program
- another program's picture
- `&amp;` in link and picture addresses

The program itself should not change.

The picture cases call `page_names(page, kRoot, kRoot, programs(), "")`, so the server root and the base name are always the same string. The declaration takes them as two separate parameters because they mean different things: the server root is the disc, while the base name says where the page lies. With equal values, a function that ignored the base, or swapped the two, would still satisfy each of these cases. That is the largest gap, because the page view can also show pages whose base name is their own file name.

The path rules say that a base name equal to the server root is taken as the disc root, and that otherwise the folder part of the base name is the starting point for relative references. I therefore need a base that is a file in a program's folder. `kEdytorPage` is `kRoot` plus `\programy\edytor\opis.htm`, which puts it in the folder that `programs()` gives to Edytor. No such file has to exist, since as far as the declarations show these functions work on strings and take no disc.

The src `ikona.jpg` shows the difference. The present lines could only try it with `kRoot` as the base, where it resolves to `/media/cd\ikona.jpg`, which lies in no program's folder and has no name. With `kEdytorPage` as the base it resolves to `/media/cd\programy\edytor\ikona.jpg`, and the expected name is "Edytor". I include both cases, because one src with two different results proves that the base is used.

Three more cases on that page mark the limits. `obrazki\ekran.jpg` goes into a subfolder of Edytor's folder, which the existing case written from the disc root already treats as not belonging to the program, so it gets no name. `\programy\zuraw\ekran1.jpg` starts with a backslash and counts from the disc root, so it keeps Żuraw's name even on a page in Edytor's folder. `programy\edytor\ikona.jpg`, without the leading backslash, now points below Edytor's folder to `programy\edytor\programy\edytor`, so it must have no name although its text looks right.

The forms of an address deserve two more cases with the default base. A file address made of `file://`, `kRoot` and `/programy/edytor/ikona.jpg` names a full path by the documented rules. `programy/%65dytor/ikona%31.jpg` contains slashes, so its %XX codes are decoded: `%65` becomes `e` and `%31` becomes `1`, which gives `programy\edytor\ikona1.jpg`. I put one code in the folder name on purpose, because a code in the file name alone would not show whether the folder comparison works on the decoded path.

For the table I prefer a third field in the case struct, with `kRoot` as its default, to a second loop. The existing rows stay exactly as they are and keep their meaning, and only the rows about another page name a base. The loop has to use `c.base` in two places, in the call to `page_names` and in the resolver call that builds the expected key. If the key still used `kRoot`, the `ikona.jpg` case on `kEdytorPage` would compare against the wrong URL. Since the same src now occurs with two bases, the failure message also has to print the base, or a failing row could not be identified.

The buttons without a shown program have a smaller gap. The present check passes one folder link with an empty program name and expects "Otwórz folder programu". The rule in the declaration covers the install and test links too, so I put all three on one page. The expected texts are the ones used with a program shown, minus the name and the blank before it: "Zainstaluj program" for `programy\setup.exe`, and "Sprawdź, czy komputer spełnia wymagania programu" for `x:sysinfo_-1;Pentium`. A trailing blank left behind by a careless concatenation would fail the exact comparison. The folder link stays in the list with the same href and the same expected text, so nothing that is checked today is lost.

The picture loop passes an empty shown program, so it cannot tell whether a picture keeps the name from its folder when the page shows another program. A separate test shows Żuraw's page with an install link and Edytor's icon. The link must be named after Żuraw and the picture after Edytor. The gif inside the link lies in `\cdmenu`, which is no program's folder, so the exact comparison of `names.pictures` also shows that it gets no entry. I keep this to one named picture, so the test does not depend on an order of pictures that the declaration does not state.

Character references need their own test, because in the table the src written into the page is the same string that goes to the resolver. The declaration says that a link's key is its href with references decoded, and that a picture's key is its rewritten src, for which the rewriting decodes references first. So `gry&amp;quizy\setup.exe` must give the key `gry&quizy\setup.exe`, and `a&amp;b.jpg` in Edytor's folder must give the URL of `a&b.jpg`. If a key kept `&amp;`, the script would look up an address that the engine never reports, and the name would silently go missing.

I considered testing other ways of writing tags, such as unquoted values or `<area>` links. The declarations of the neighbouring page functions promise those, but the one for `page_names` does not, so I leave them out rather than fix a behaviour that is only probable. For the same reason I do not test the same address occurring twice on one page.

All the expectations rest on the documented path rules and on texts that the tests already use, so they should hold with the program as it stands. If one of them fails, the first thing to check is whether `page_names` passes its base to the same resolver as the picture rewriting, since that is the assumption most of the new rows share.

@@ -24,6 +24,8 @@
 const std::string kRoot = "/media/cd";
 // "Żuraw" in Windows-1250.
 const std::string kZuraw = "\xAFuraw";
+// The base name of a page that lies in Edytor's folder.
+const std::string kEdytorPage = kRoot + "\\programy\\edytor\\opis.htm";
 
 std::vector<NamedProgram> programs() {
   return {{"Edytor", kRoot + "\\programy\\edytor"}, {kZuraw, kRoot + "\\programy\\zuraw"}};
@@ -55,9 +57,14 @@
              {"x:folder_programy\\zuraw\\setup.exe", "Otwórz folder programu " + zuraw},
              {"x:sysinfo_-1;Pentium", "Sprawdź, czy komputer spełnia wymagania programu " + zuraw},
              {"pakiet.MSI", "Zainstaluj program " + zuraw}}));
-  // Without a program shown, the buttons still say what they do.
-  EXPECT_EQ(page_names("<a href=\"x:folder_programy\\!\"></a>", kRoot, kRoot, {}, "").links,
-            (Names{{"x:folder_programy\\!", "Otwórz folder programu"}}));
+  // Without a program shown, the buttons still say what they do, with no blank left at the end.
+  const std::string buttons =
+      "<a href=\"programy\\setup.exe\"></a><a href=\"x:folder_programy\\!\"></a>"
+      "<a href=\"x:sysinfo_-1;Pentium\"></a>";
+  EXPECT_EQ(page_names(buttons, kRoot, kRoot, {}, "").links,
+            (Names{{"programy\\setup.exe", "Zainstaluj program"},
+                   {"x:folder_programy\\!", "Otwórz folder programu"},
+                   {"x:sysinfo_-1;Pentium", "Sprawdź, czy komputer spełnia wymagania programu"}}));
 }
 
 // Icons and screenshots lie in their program's folder, however the page writes the path.
@@ -66,7 +73,8 @@
   // folder does not count, nor does "edytorek", which merely begins like "edytor".
   const struct {
     std::string src;
-    std::string name;  // "" for no name
+    std::string name;          // "" for no name
+    std::string base = kRoot;  // the base name of the page that holds the picture
   } cases[] = {
       {"\\programy\\edytor\\ikona.jpg", "Edytor"},
       {"\\PROGRAMY\\Edytor\\IKONA.JPG", "Edytor"},
@@ -75,19 +83,55 @@
       {"\\cdmenu\\instalacja.gif", ""},
       {"\\programy\\edytor\\obrazki\\ekran.jpg", ""},
       {"\\programy\\edytorek\\ikona.jpg", ""},
+      // A file address and %XX codes lead to the same folder.
+      {"file://" + kRoot + "/programy/edytor/ikona.jpg", "Edytor"},
+      {"programy/%65dytor/ikona%31.jpg", "Edytor"},
+      // A relative path starts in the folder of its page, a leading backslash at the disc root.
+      {"ikona.jpg", ""},
+      {"ikona.jpg", "Edytor", kEdytorPage},
+      {"obrazki\\ekran.jpg", "", kEdytorPage},
+      {"programy\\edytor\\ikona.jpg", "", kEdytorPage},
+      {"\\programy\\zuraw\\ekran1.jpg", text::to_utf8(kZuraw), kEdytorPage},
   };
   for (const auto& c : cases) {
     const std::string page = "<p><img align=left src=\"" + c.src + "\" border=0>";
-    const PageNames names = page_names(page, kRoot, kRoot, programs(), "");
+    const PageNames names = page_names(page, kRoot, c.base, programs(), "");
     if (c.name.empty()) {
-      EXPECT_TRUE(names.pictures.empty()) << c.src;
+      EXPECT_TRUE(names.pictures.empty()) << c.src << " on " << c.base;
     } else {
       // Pictures are keyed by the URL the rewritten page will hold, not by the src as written, so
       // the key is built through the same resolver.
-      const std::string url = url_of_program_path(pages::resolve_page_path(c.src, kRoot, kRoot));
-      EXPECT_EQ(names.pictures, (Names{{url, c.name}})) << c.src;
+      const std::string url = url_of_program_path(pages::resolve_page_path(c.src, kRoot, c.base));
+      EXPECT_EQ(names.pictures, (Names{{url, c.name}})) << c.src << " on " << c.base;
     }
   }
+}
+
+// The buttons name the program shown, a picture the program whose folder it lies in.
+TEST(PageNames, AnotherProgramsPictureKeepsItsOwnName) {
+  const std::string page =
+      "<a href=\"programy\\zuraw\\setup.exe\"><img src=\"\\cdmenu\\instalacja.gif\"></a>"
+      "<img src=\"\\programy\\edytor\\ikona.jpg\">";
+  const PageNames names = page_names(page, kRoot, kRoot, programs(), kZuraw);
+
+  const std::string url = url_of_program_path(
+      pages::resolve_page_path("\\programy\\edytor\\ikona.jpg", kRoot, kRoot));
+  EXPECT_EQ(names.links, (Names{{"programy\\zuraw\\setup.exe",
+                                 "Zainstaluj program " + text::to_utf8(kZuraw)}}));
+  EXPECT_EQ(names.pictures, (Names{{url, "Edytor"}}));
+}
+
+// The script sees addresses with their character references decoded, so the keys are too.
+TEST(PageNames, CharacterReferencesInAddressesAreDecoded) {
+  const std::string page =
+      "<a href=\"gry&amp;quizy\\setup.exe\">x</a>"
+      "<img src=\"\\programy\\edytor\\a&amp;b.jpg\">";
+  const PageNames names = page_names(page, kRoot, kRoot, programs(), "Edytor");
+
+  const std::string url =
+      url_of_program_path(pages::resolve_page_path("\\programy\\edytor\\a&b.jpg", kRoot, kRoot));
+  EXPECT_EQ(names.links, (Names{{"gry&quizy\\setup.exe", "Zainstaluj program Edytor"}}));
+  EXPECT_EQ(names.pictures, (Names{{url, "Edytor"}}));
 }
 
 TEST(PageNames, TheLiteralQuotesEveryText) {
